`executable_dir` ignores trailing slashes but counts a trailing "." component as a real name. For "/opt/bin/tarnwell/." it answers "/opt/bin/tarnwell", the program itself, so a service definition built from that path looks for its programs in the wrong place. "/." also gives "/", although "/" gives ".".

Please make a "." component at the end of the path count for nothing, just like a trailing slash. The returned directory should not end in a needless "/." either: "/opt/bin/./tarnwell" should give "/opt/bin". Inner "." components, inner slash runs, a trailing ".." and results for other paths must stay as they are.

`executable_dir` works on the text of the path. It trims slashes from the end, finds the last slash with `rfind`, takes what lies before it as the parent, and trims slashes from the end of that parent. When there is no path, no slash, or only the root, it answers ".". An empty parent stands for the root and becomes "/".

The weakness is in what the two trimming loops recognise. Both test only whether the last character is a slash. A "." component at the end of a path refers to the same entry as the text before it, just as a trailing slash does, but neither loop knows that. The dot is therefore taken for the name of the executable, and the real name ends up in the directory.

Take "/opt/bin/tarnwell/." as an example. The last character is a dot, so the first loop does nothing. `rfind` finds the slash at index 17, and the parent is "/opt/bin/tarnwell". The header promises the directory that holds the executable, and this is the executable itself. The server and UI programs are meant to lie next to the tool, so their script paths come out one level too deep.

With the new rule the trimming first cuts the dot, because the text ends in "/.", and then cuts the slash this leaves behind. What remains is "/opt/bin/tarnwell", the last slash is at index 8, and the parent is "/opt/bin". A longer tail such as "/./" or "/././" shrinks in the same way, because each round removes one character and the condition is then tested again.

The parent has the same problem in a milder form. For "/opt/bin/./tarnwell" the present code cuts at index 10 and returns "/opt/bin/.", which is the right directory with a useless tail. The second loop already exists to remove such a tail when it consists of slashes, so it should follow the same rule as the first, and the answer becomes "/opt/bin". A caller who compares the returned text will notice this difference, and it is intended.

The root is the case that needs most care. Today "/" and "///" give ".", but "/." gives "/", because the path is not equal to "/" and the text before its only slash is empty. After trimming, "/." is "/" and takes the same branch as the other spellings of the root. The size check keeps that last slash from being cut. "/./tarnwell" still has the root as its parent, now written "/" and not "/.".

A dot may only be cut when a slash stands directly before it. A lone "." has to survive, otherwise "./tarnwell" would produce an empty parent, which the code reads as the root. Testing for the two-character ending "/." covers this, and it also leaves names that merely end in a dot alone. A trailing ".." does not match either, because the character before its last dot is another dot. That is what I want: ".." names a different directory, and with symlinks it cannot be resolved from the text. So "/opt/bin/.." still gives "/opt/bin".

The obvious alternative is `std::filesystem::path`, which the file already uses to read the symlink. `lexically_normal` would remove the dots, but it would also collapse inner slash runs and fold ".." components. The present comment says that inner runs are kept, with "/opt//bin//tarnwell/" giving "/opt//bin" as its example. `parent_path` alone does not help, since it would treat the final dot as a filename. `canonical` would consult the file system and could fail, while the header says that building the definition cannot fail. Extending the existing text rule changes the least.

Because both ends need the same rule, I put it in one helper, `trim_path_end`, and call it for the path and for the parent. Two separate loops would allow the rules to drift apart again. The cut itself moves into `parent_dir`, which takes and returns a `std::string_view`. `executable_dir` keeps its signature and only decides between a given path and a missing one. The view that `parent_dir` returns points either into the caller's string or at a literal, and it is copied into a `std::string` before the function returns, so no lifetime problem arises.

Both helpers can be `constexpr`, since `rfind`, `substr`, `remove_suffix` and `ends_with` on a string view all work at compile time. That lets me state the expected results as `static_assert` lines right beside the rule, where a wrong result stops the build. The "." answer is now needed in two functions, so it gets a named constant. I also include `<string_view>` directly, since the helpers are built on it.

The practical reach is limited. The path that the kernel reports through /proc/self/exe normally has no "." components, so the overload without arguments should give the same definition as before. The difference matters for the overload that takes a path from its caller, and for direct calls to `executable_dir`. Paths without a "." component at either cut go through the same steps as today, so "/opt/bin/tarnwell", "tarnwell", the empty string and a missing path keep their answers.

The checks should pin both sides of the change. "/opt/bin/tarnwell/.", "/opt/bin/./tarnwell", "/./tarnwell", "tarnwell/." and "/." cover the corrected results. "/opt//bin//tarnwell/", "/opt/./bin/tarnwell", "./tarnwell", "/tarnwell" and "/opt/bin/.." guard what must not move. The inner "/./" case is the most useful of these, because it would fail if someone later replaced the trimming with full normalisation.

@@ -4,12 +4,15 @@
  * and probed over its own Unix socket in one shared directory. ActionValues carries what differs
  * between the two, and managed_process applies the settings they share. build_service_definition
  * fills both and adds them to a single ServiceBuilder, server first. The no-argument overload
- * reads the path from /proc/self/exe, and the other takes the path from the caller.
+ * reads the path from /proc/self/exe, and the other takes the path from the caller. The directory
+ * comes from the text of that path alone: parent_dir cuts off the last component, and neither
+ * slashes nor "." components at the end of the path count as one.
  */
 #include "tarnwell/service_definition.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr std::string_view description = "Tarnwell — pre-fork Rhai script worker pool + admin UI";
 // The variable the managed programs read their log filter from.
 constexpr std::string_view log_filter_var = "RUST_LOG";
+// The directory assumed for an executable whose path is unknown or has no parent directory.
+constexpr std::string_view no_parent_dir = ".";
 
 // Where this tool's binary lies, as the kernel reports it.
 std::optional<std::string> running_executable() {
@@ -46,6 +51,47 @@
     }
     return std::move(path).native();
 }
+
+// `path` without the slashes and "." components at its end, which name nothing of their own. The
+// root stays "/" and a lone "." stays ".". A trailing ".." is kept, because it names another
+// directory.
+constexpr std::string_view trim_path_end(std::string_view path) {
+    // Cutting the dot of "/." leaves a slash, which the next round cuts unless it is the root.
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The directory part of `path`, or no_parent_dir when it has none. The result points into `path`
+// or at a literal.
+constexpr std::string_view parent_dir(std::string_view path) {
+    // The end is trimmed from the path first and from the parent later, while inner runs of
+    // slashes and inner "." components are kept.
+    path = trim_path_end(path);
+    const std::size_t slash = path.rfind('/');
+    // A bare name such as "tarnwell", the root, "///" and "/." (both trimmed to "/") and the empty
+    // string all have no parent directory.
+    if (path == "/" || slash == std::string_view::npos) {
+        return no_parent_dir;
+    }
+    const std::string_view parent = trim_path_end(path.substr(0, slash));
+    // For "/tarnwell" the slash is at index 0, so the parent is empty and stands for the root "/".
+    return parent.empty() ? std::string_view("/") : parent;
+}
+
+// A "." component at either cut counts for nothing.
+static_assert(parent_dir("/opt/bin/tarnwell/.") == "/opt/bin");
+static_assert(parent_dir("/opt/bin/./tarnwell") == "/opt/bin");
+static_assert(parent_dir("/./tarnwell") == "/");
+static_assert(parent_dir("tarnwell/.") == ".");
+static_assert(parent_dir("/.") == ".");
+// Everything else in the path is left as it is.
+static_assert(parent_dir("/opt//bin//tarnwell/") == "/opt//bin");
+static_assert(parent_dir("/opt/./bin/tarnwell") == "/opt/./bin");
+static_assert(parent_dir("./tarnwell") == ".");
+static_assert(parent_dir("/tarnwell") == "/");
+static_assert(parent_dir("/opt/bin/..") == "/opt/bin");
 
 // $HOME/mivo/var/sockets/tarnwell; relative when HOME is empty, unset or not UTF-8.
 std::string socket_dir() {
@@ -95,27 +141,8 @@
 }  // namespace
 
 std::string executable_dir(const std::optional<std::string>& exe_path) {
-    if (!exe_path) {
-        return ".";
-    }
-    std::string_view path = *exe_path;
-    // Trailing slashes are trimmed from the path first and from the parent later, while inner runs
-    // of slashes are kept. For example, "/opt//bin//tarnwell/" gives "/opt//bin".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    const std::size_t slash = path.rfind('/');
-    // A bare name such as "tarnwell", the root, "///" (trimmed to "/") and the empty string all
-    // have no parent directory.
-    if (path == "/" || slash == std::string_view::npos) {
-        return ".";
-    }
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') {
-        parent.remove_suffix(1);
-    }
-    // For "/tarnwell" the slash is at index 0, so the parent is empty and stands for the root "/".
-    return parent.empty() ? std::string("/") : std::string(parent);
+    // A path that could not be obtained is treated like one without a parent directory.
+    return std::string(exe_path ? parent_dir(*exe_path) : no_parent_dir);
 }
 
 mivo::proc::ServiceBuildResult build_service_definition() {
